Tests that start a guard with a counting show action set up the same things by hand: a counter that has to outlive the guard, the guard itself, the call that runs the attempt and, where the duration matters, a timer around it. In the first test the second and third guards even share one counter, so a non-zero count does not say which of them was asked to show itself. Make such a start a single step, with each guard's result, duration and count kept together, so that the tests read as scenarios. Existing expectations must stay as strict as they are.

The subject of these tests is what happens when one start meets another, or meets a foreign holder of the port. Around each guard that gets a counting action, though, there is the same scaffolding. A test declares an `int`, constructs a `SingleInstanceGuard`, and wraps `acquireOrSignal(counting(...))` in `test::runTask`. Where the duration matters, it also declares a `QElapsedTimer` and starts it just before the call.

The awkward part is the lifetime rule. The comment on `counting` says that the action keeps a reference to the counter, and that the counter must outlive the guard holding the action. Today each test meets this rule by declaring its `int` above the guard. Nothing enforces that order, and a person who moves a declaration has to remember the comment on the helper.

The shared counter is a second weakness. In the first test both `second` and `third` receive `counting(otherShows)`, and a single `EXPECT_EQ(otherShows, 0)` closes the test. Suppose `second` wrongly ran its action once. `otherShows` would then be 1, and the failure would look exactly the same as if `third` had run its action.

I want one small type that stands for one start of the program. `Instance` takes a port, constructs the guard, starts the timer, runs the attempt to its end and stores the result in `primary` and the duration in `decidedInMs`. Its own `shows` member is what the action increments. The guard stays reachable as a public member, because the tests still need `outcome()` and `port()` from it.

A free function that takes a guard and a counter and returns the result with the elapsed time would be a smaller step. It would leave the counter as a separate local in each test, however, so the lifetime rule would remain with the tests and the first test could go on sharing a counter. Putting the counter and the guard in one object settles both matters, and `counting` then has no purpose of its own, so its body moves into the constructor.

Member order matters inside `Instance`. Members are destroyed in reverse order of declaration, so `shows` has to be declared before `guard` in order to outlive it. The action captures `this`, which also means that the object must keep its address. `SingleInstanceGuard` deletes its copy constructor and copy assignment and declares no move operations, so an `Instance` can be neither copied nor moved by accident. For the first test, `std::make_unique<Instance>(port)` constructs the object in place, and `first.reset()` still destroys the guard and frees the port in the middle of the test.

The timer must keep its present meaning. In the tests that measure, it now starts after the guard is constructed and covers the `runTask` call. In the constructor the guard is built in the initialiser list and the timer starts in the body, so the measured span is the same. The duration is read as soon as `runTask` returns, and the bounds themselves do not change.

The second start in the first test is a good example. With the primary listening on the port, the test expects the attempt to return false in less than 2500 ms with the outcome `SignalledPrimary`, and expects `firstShows` to be 1 after the pause. In the new form the same facts read as `second.primary` being false, `second.decidedInMs` being below 2500, `second.guard.outcome()` being `SignalledPrimary` and `first->shows` being 1. At the end, `second.shows` and `third.shows` are each compared with 0, so if `second` ran its action once by mistake, the failing line would name `second`.

In the test with raw client sockets, one guard serves all the cases and the counter is cleared before each of them. The counter therefore has to stay writable from the test, which is why `shows` is a plain public member and `Instance` a struct. For a case that expects one run, the loop sets `instance.shows` to 0, waits for or checks the value 1, and connects through `instance.guard.port()`. That guard is still constructed with port 0, so reading the port after the start gives the number that was actually bound. The duration of that start is measured too and simply goes unused.

In the unknown holder test, the local `shows` exists only because `counting` needs something to refer to; the expectations that follow the attempt look at the result, the time and the outcome. With `Instance` that local disappears, and the three checks follow directly from the construction. The limit still comes from `c.withinMs`, and the required outcome is still `UnknownHolder`.

One consequence needs care: constructing an `Instance` already runs the attempt, so it also produces the guard's log records. A `GuardLog` has to be declared first to catch them, as the first two tests already do. A bind failure other than "address in use" is thrown by `acquireOrSignal`, and `runTask` rethrows it, so it would now leave the constructor. It would still end the test body as it does today, because none of these tests catches it. A test that needs a different action can construct `SingleInstanceGuard` directly and call `runTask` itself.

No new test case is needed, since the tests are themselves what changes. What they have to go on pinning down is the result and outcome of each start, the time limits, one show for the first primary, and none for the two later guards. The separate zero checks are slightly sharper than the shared one and should hold with the guard as it stands, because the shared counter can only be 0 if neither guard ran its action. The guard and its header need no change for any of this.

@@ -71,57 +71,67 @@
     logging::SinkId id_ = 0;
 };
 
-// The action keeps a reference to the counter, which must outlive the guard holding the action.
-SingleInstanceGuard::ShowAction counting(int& shows) {
-    return [&shows]() -> QCoro::Task<void> {
-        ++shows;
-        co_return;
-    };
-}
+// One start of the program on a port: the guard, whether it became the primary, how long the
+// attempt took, and how often the guard has been asked to show itself since. The attempt is run by
+// the constructor. The show action points to this object, which can be neither copied nor moved
+// because the guard cannot.
+struct Instance {
+    explicit Instance(std::uint16_t port) : guard(port) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        primary = test::runTask(guard.acquireOrSignal([this]() -> QCoro::Task<void> {
+            ++shows;
+            co_return;
+        }));
+        decidedInMs = elapsed.elapsed();
+    }
+
+    // Declared before the guard, which holds the action that counts here, so that it outlives it.
+    int shows = 0;
+    bool primary = false;
+    qint64 decidedInMs = 0;
+    SingleInstanceGuard guard;
+};
 
 TEST(SingleInstanceGuard, SecondStartSignalsTheFirstAndAFreedPortIsTakenAgain) {
     GuardLog log;
     const std::uint16_t port = freePort();
     ASSERT_NE(port, 0);
-    int firstShows = 0;
-    int otherShows = 0;
 
     // Held by pointer so that it can be destroyed in the middle of the test, which frees the port.
-    auto first = std::make_unique<SingleInstanceGuard>(port);
-    ASSERT_TRUE(test::runTask(first->acquireOrSignal(counting(firstShows))));
-    EXPECT_EQ(first->outcome(), SingleInstanceGuard::Outcome::Primary);
+    auto first = std::make_unique<Instance>(port);
+    ASSERT_TRUE(first->primary);
+    EXPECT_EQ(first->guard.outcome(), SingleInstanceGuard::Outcome::Primary);
     EXPECT_EQ(log.lines, std::vector<std::string>{"INFO primary instance \u2014 listening on "
                                                   "control port " +
                                                   std::to_string(port)});
 
-    SingleInstanceGuard second(port);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(test::runTask(second.acquireOrSignal(counting(otherShows))));
-    EXPECT_LT(elapsed.elapsed(), 2500);
-    EXPECT_EQ(second.outcome(), SingleInstanceGuard::Outcome::SignalledPrimary);
+    Instance second(port);
+    EXPECT_FALSE(second.primary);
+    EXPECT_LT(second.decidedInMs, 2500);
+    EXPECT_EQ(second.guard.outcome(), SingleInstanceGuard::Outcome::SignalledPrimary);
     // The second guard may be done before the primary has run its action; the pause lets that
     // happen and would also reveal a second, unwanted run.
     test::spinFor(100);
-    EXPECT_EQ(firstShows, 1);
+    EXPECT_EQ(first->shows, 1);
     // The primary logs nothing of its own for a show request.
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines.back(), "INFO secondary instance \u2014 signaled primary, exiting");
 
     first.reset();
-    // The second guard still exists but holds no port, so the third can become primary. Both were
-    // given the same counter, which stays 0 because neither receives a request.
-    SingleInstanceGuard third(port);
-    EXPECT_TRUE(test::runTask(third.acquireOrSignal(counting(otherShows))));
-    EXPECT_EQ(otherShows, 0);
+    // The second guard still exists but holds no port, so the third can become primary. Neither
+    // receives a request, so both counts stay 0.
+    Instance third(port);
+    EXPECT_TRUE(third.primary);
+    EXPECT_EQ(second.shows, 0);
+    EXPECT_EQ(third.shows, 0);
 }
 
 TEST(SingleInstanceGuard, OnlyAShowLineRunsTheActionAndEveryConnectionIsClosed) {
     GuardLog log;
-    int shows = 0;
     // Port 0 lets the system choose; guard.port() then gives the real number to connect to.
-    SingleInstanceGuard guard(0);
-    ASSERT_TRUE(test::runTask(guard.acquireOrSignal(counting(shows))));
+    Instance instance(0);
+    ASSERT_TRUE(instance.primary);
 
     struct Case {
         const char* name;
@@ -152,10 +162,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One guard serves all the cases, so the counter and the log are cleared before each.
-        shows = 0;
+        instance.shows = 0;
         log.lines.clear();
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, guard.port());
+        client.connectToHost(QHostAddress::LocalHost, instance.guard.port());
         ASSERT_TRUE(
             test::spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
         QElapsedTimer elapsed;
@@ -166,7 +176,10 @@
         if (c.endStream) {
             client.disconnectFromHost();
             test::spinUntil(
-                [&] { return shows == c.shows && (!c.fineError || log.has(c.fineError)); }, 3000);
+                [&] {
+                    return instance.shows == c.shows && (!c.fineError || log.has(c.fineError));
+                },
+                3000);
         } else {
             // The guard closes the connection: at once after a line, after 2 s of silence.
             EXPECT_TRUE(test::spinUntil(
@@ -183,7 +196,7 @@
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
-        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(instance.shows, c.shows);
     }
 }
 
@@ -257,13 +270,10 @@
             });
         }
 
-        int shows = 0;
-        SingleInstanceGuard guard(port);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_FALSE(test::runTask(guard.acquireOrSignal(counting(shows))));
-        EXPECT_LT(elapsed.elapsed(), c.withinMs);
-        EXPECT_EQ(guard.outcome(), SingleInstanceGuard::Outcome::UnknownHolder);
+        Instance instance(port);
+        EXPECT_FALSE(instance.primary);
+        EXPECT_LT(instance.decidedInMs, c.withinMs);
+        EXPECT_EQ(instance.guard.outcome(), SingleInstanceGuard::Outcome::UnknownHolder);
         // The two checks together make sure that an unknown holder is reported as a warning and
         // never as a signalled primary.
         EXPECT_TRUE(log.has("WARNING secondary instance \u2014 could not signal primary: "));
